The test that compares where DOSBox and garnovik put each file spells out the same steps more than once. It collects the files a run wrote the same way for both drives. The expression that takes the file name out of a path form stands in two loops, and the "(refused)" fallback is written once for each side. Both sides must be treated alike for the comparison to mean anything, so a fix made in one copy but not in the other could skew it. Please give each of these rules a single place, and keep the checks and their expected values as they are.

The test compares two maps, byDos and byGarnovik, which hold the folder of each file under its lower-cased name. Both are built by the same three steps: declare an empty map, fill it through filesBelow with an empty relative path, and erase every name that is in before. The only differences are the root and the name of the map. The before map itself is made with the first two of those steps, so declaring a map and then filling it appears three times.

The second repetition is the file name of a form. The exit status check and the final loop both take the text after the last backslash or colon and lower-case it, and each builds std::string(form) twice to do so. In the exit status check this expression sits inside byDos.count, which sits inside a conditional, so the simple rule there is hard to see: garnovik should exit with 0 when DOS wrote the file and with 1 when it did not.

The third repetition is in the last EXPECT_EQ. It holds two iterator comparisons, each with its own "(refused)" string. The check works only because those two strings are identical. If someone reworded one of them, every form that both sides refuse would start to fail, although the behaviour under test had not changed.

None of this gives a wrong result today. The weakness is that the test's meaning depends on symmetry, and the symmetry is kept by hand. I want each rule written once and applied to both sides, so that the test body reads as the comparison it makes.

I add a one-argument overload of filesBelow that returns the map, and filesAddedBelow, which calls it and drops the names in before. The overload leaves the existing three-argument function alone, because an accumulating parameter suits a walk that descends into folders. I could have changed that function to return a map and merge the results, but then I would have to think about which entry wins when a name occurs twice. The wrapper avoids that question, since the same walk fills the same kind of map.

For the forms I add fileNameIn, which takes the form as a std::string and returns the lower-cased last component. For the result I add landing, which looks a name up in one of the maps and returns its folder or "(refused)". I considered a parallel array of names beside the forms, but it would be one more thing to keep in step, whereas computing the name from the form cannot drift. A lambda inside the test would also work, but the supporting functions here are free functions ahead of the test, and these fit among them.

Take the form C:A02.TXT. Today find_last_of returns 1, the colon's position, so substr(2) gives A02.TXT and lower gives a02.txt; fileNameIn does the same with a single string. For A01.TXT there is no separator, so find_last_of returns npos, and adding 1 wraps to 0. The whole name is kept and becomes a01.txt, both now and afterwards. That wrap-around is the one subtle case, and I keep the expression in the same shape so that it still holds.

For the comparison, suppose a01.txt maps to /wc/node on both sides. The present conditionals yield /wc/node twice, and landing returns the same two strings. If a name is absent from byGarnovik but present in byDos, the present code compares the folder with "(refused)" and fails, and so does the new code. If it is absent from both maps, both sides are "(refused)" and the form passes, which is the agreement on refusal that the test wants to accept.

One detail has to survive: before is taken from the DOS drive alone, yet its names are erased from both results. That is why filesAddedBelow takes before as a parameter instead of scanning for itself. The test writes garnovik.cfg into the second drive on every pass, and that name is probably in before already, because the home node starts with a configuration file. Erasing by name therefore keeps it out of byGarnovik as it does now. The maps can also become const, since nothing modifies them once they are built.

No new case is needed, because the existing checks already exercise each helper: the exit status check uses fileNameIn, and the final loop uses it together with landing on both maps. The ASSERT_FALSE on an empty byDos stays, so a run in which DOSBox writes nothing still cannot pass as agreement. When an expectation fails, the form is still printed, and so is the console text for a wrong exit status. Only the expression text that GoogleTest quotes gets shorter, which makes the failure easier to read.

@@ -44,6 +44,32 @@
   ::closedir(d);
 }
 
+// The same for the whole of root, as a map of its own.
+std::map<std::string, std::string> filesBelow(const std::string& root) {
+  std::map<std::string, std::string> found;
+  filesBelow(root, "", found);
+  return found;
+}
+
+// The files below root whose names are not in before: those the runs wrote.
+std::map<std::string, std::string> filesAddedBelow(
+    const std::string& root, const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> added = filesBelow(root);
+  for (const auto& entry : before) added.erase(entry.first);
+  return added;
+}
+
+// The file name a form ends with, lower-cased as in the maps above.
+std::string fileNameIn(const std::string& form) {
+  return lower(form.substr(form.find_last_of("\\:") + 1));
+}
+
+// The folder the named file was written to, or "(refused)" when it was not.
+std::string landing(const std::map<std::string, std::string>& written, const std::string& name) {
+  auto entry = written.find(name);
+  return entry == written.end() ? std::string("(refused)") : entry->second;
+}
+
 std::string dosboxProgram() {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/usr/games/"}) {
     std::string path = std::string(dir) + "dosbox";
@@ -87,8 +113,7 @@
 
   TestDrive dos("LIST.TXT");
   addFolders(dos);
-  std::map<std::string, std::string> before;
-  filesBelow(dos.dir.path, "", before);
+  const std::map<std::string, std::string> before = filesBelow(dos.dir.path);
   // DOSBox runs only the first few commands given with -c: a few forms a run.
   const size_t kFormsPerRun = 6;
   const size_t formCount = sizeof forms / sizeof forms[0];
@@ -107,9 +132,7 @@
     ProcessResult ran = runProcess(dosbox, options);
     ASSERT_EQ(ran.signal, 0) << ran.out << ran.err;
   }
-  std::map<std::string, std::string> byDos;
-  filesBelow(dos.dir.path, "", byDos);
-  for (const auto& entry : before) byDos.erase(entry.first);
+  const std::map<std::string, std::string> byDos = filesAddedBelow(dos.dir.path, before);
   ASSERT_FALSE(byDos.empty()) << "DOSBox wrote nothing";
 
   TestDrive ours("LIST.TXT");
@@ -117,25 +140,14 @@
   for (const char* form : forms) {
     writeFile(ours.home + "/garnovik.cfg", configFile("Board", "Y", "Y", "", "", form, "Y"));
     ProcessResult result = ours.run(GARNOVIK_BINARY);
-    EXPECT_EQ(
-        result.exitStatus,
-        byDos.count(lower(std::string(form).substr(std::string(form).find_last_of("\\:") + 1))) != 0
-            ? 0
-            : 1)
-        << form << "\n"
-        << visible(result.out);
+    const bool dosWrote = byDos.count(fileNameIn(form)) != 0;
+    EXPECT_EQ(result.exitStatus, dosWrote ? 0 : 1) << form << "\n" << visible(result.out);
   }
-  std::map<std::string, std::string> byGarnovik;
-  filesBelow(ours.dir.path, "", byGarnovik);
-  for (const auto& entry : before) byGarnovik.erase(entry.first);
+  const std::map<std::string, std::string> byGarnovik = filesAddedBelow(ours.dir.path, before);
 
   for (const char* form : forms) {
-    std::string name = lower(std::string(form).substr(std::string(form).find_last_of("\\:") + 1));
-    auto d = byDos.find(name);
-    auto g = byGarnovik.find(name);
-    EXPECT_EQ(d == byDos.end() ? std::string("(refused)") : d->second,
-              g == byGarnovik.end() ? std::string("(refused)") : g->second)
-        << form;
+    const std::string name = fileNameIn(form);
+    EXPECT_EQ(landing(byDos, name), landing(byGarnovik, name)) << form;
   }
 }
 
